The convolution interface promises that the resting setting is kept across a reset, but no test checks it. Cover the case where resting is turned off before a reset, so that a processor meant to convolve every block cannot silently start resting again.

`IFFTConvolutionProcessor` documents `setResting` as kept across reset, while `reset` forgets the response and all convolution state. Those two promises pull in different directions, so an implementation could easily restore the resting default along with everything else. The present reset check ends by comparing a reset processor with a fresh one through `runBlock`. That comparison looks at samples only, and resting is specified to leave the output unchanged, so it cannot notice a lost setting. Anyone who turns resting off to compare the two modes would then be comparing resting with itself.

The check therefore has to ask `isResting()` rather than compare output. A processor reports resting only once its input has been silent for longer than the response, so I need a long silent run first. I put that run into a small helper, `restsOnSilence`, because the test needs it twice. It passes 200 zero blocks and returns the state after the last one. With `blockSize` at 256 that is 51200 silent samples, which should be far more than the response in `first` needs to settle.

A lone expectation of false would be weak, because it would also hold if the silence were simply too short. So the same processor first runs with the default setting and must rest. Only then do I turn resting off, reset, and load the same response again. The reload matters because a reset drops the response, and I want the second run to convolve with a real one. I also expect `skipSilentBlock()` to return false at the end, since the interface allows skipping only while resting.

For a correct processor the helper returns true in the first run and false in the second. If `reset` put the default back, the second run would return true and the test would fail, whereas the sample comparison would still pass. Nothing in the processor itself has to change, as the documented behaviour is already what I expect here.

@@ -47,6 +47,16 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+/** Passes 200 silent blocks through the processor and tells whether it rests at their end. */
+bool restsOnSilence(IFFTConvolutionProcessor& processor)
+{
+    const std::vector<float> silence(blockSize, 0.0f);
+    std::vector<float> output(blockSize);
+    for (int b = 0; b < 200; ++b)
+        processor.process(silence.data(), output.data());
+    return processor.isResting();
 }
 
 // The shared signals are constant and made from fixed seeds, so each test starts from the same
@@ -174,6 +184,19 @@
     // and 1 or for a fade from silence.
     for (std::size_t b = 2; b < 5; ++b)
         EXPECT_EQ(runBlock(*processor, signal, b), runBlock(*fresh, signal, b));
+}
+
+TEST_F(FFTConvolutionProcessorTest, ResetKeepsRestingTurnedOff)
+{
+    auto processor = make();
+    processor->setImpulseResponse(first.data(), first.size());
+    // Shows that the silence is long enough, so that not resting below is due to the setting.
+    EXPECT_TRUE(restsOnSilence(*processor));
+    processor->setResting(false);
+    processor->reset();
+    processor->setImpulseResponse(first.data(), first.size());
+    EXPECT_FALSE(restsOnSilence(*processor));
+    EXPECT_FALSE(processor->skipSilentBlock());
 }
 
 TEST_F(FFTConvolutionProcessorTest, ProcessesInPlace)
